When older tables hold data that cannot be converted, the start refuses with only the first obstacle: the first repeated number of the first refused table. The user mends it, starts again and meets the next one. The refusal should name together the refused tables and, for a Paradox table, its repeated numbers and how often each occurs, with a long list shortened. A lone number that occurs twice keeps today's message. Failures of writing, such as a full disk, should still end the conversion at once, and after any refusal the data folder must stay unchanged.

The conversion refuses old data one item at a time. In writeFromParadox the loop reads a record, asks takeKey whether its number is new, and throws a StoreError of kind UpgradeFailed at the first number it has met before. In run() the loop over the plans has no handling of its own, so that first throw also ends the work on the tables that follow. The user therefore learns of one number in one table, although the same run could have learned much more.

This matters because the refusal is something the user has to act on by hand. Table1's location is converted as the tables are opened, so until the data is mended the program probably does not start properly. Each further repeated number costs another round of mending and starting. Every round also writes the tables that come before the refused one again, only to have removeNewFiles() delete them.

Take a Paradox table whose records carry the numbers 4, 4, 7, 9, 9, 9 in that order. Under the present lines the second record makes takeKey return false, and the message says that the number 4 "встречается дважды". Nothing is said of 9. With my change all six records are read, and the message lists "4, 9 (3 раза)". A table with the numbers 4, 4, 7 alone gives the same sentence as today, since one number occurring twice keeps the word "дважды".

The first question is whether to check everything in a separate pass before anything is written. That would be the simplest to explain, but it reads every Paradox table twice even when nothing is wrong, and the usual case is that nothing is wrong. I prefer to let the reading that feeds the new file do the checking as well. A successful conversion then reads each record once, as it does now.

The consequence is that the work has two modes. As long as no table has been refused, run() calls write() as before. After the first refusal no new file can be used any more, so the remaining plans are only checked: a Paradox table is opened, bound and read without a target, and an own table file is tested for a missing AutoInc field. This keeps the refused run from filling the disk with files that are about to be deleted.

Within one table the same idea applies. readRecords hands each row to a function it is given, and stops doing so at the first repeated number, while the reading goes on to the last record. For the writing case that function calls insertWithKey, and for the checking case it does nothing. A row with a repeated key therefore never reaches insertWithKey, which is also true of the present code. The throw comes before commitBatch, so the open batch is abandoned just as it is today.

Not every error should be gathered. A full disk or a failed write says nothing about the old tables, and going on after it would be pointless. StoreError already separates these through its kind, so run() keeps only UpgradeFailed and rethrows the rest at once. Those then reach the outer handler and are wrapped by conversionError as before. I infer that ParadoxTable reports its own problems as UpgradeFailed in read() and bind() too, since its constructor is documented to do so.

An unreadable record needs some care. If read() throws after repeated numbers have been found, simply passing the error on would hide those numbers and bring back the very problem I am removing. readRecords therefore puts the sentence about the numbers in front of the reading error and keeps that error's file and cause. It does not try the records after the unreadable one, because a damaged block could produce a long run of errors that all mean the same thing. When no number has repeated, the reading error passes on untouched.

The rules for what counts as a repeated number stay as they are. The last AutoInc field of the schema is the one checked, a schema without such a field has nothing checked, and a row with a null key is passed over. I move these rules from the loop into a small class, NumberCheck, because both modes need them, together with the count for each number. A QMap holds the counts, so the numbers come out in ascending order, which is easier to work through than the order of discovery.

The message must stay readable in a message box. A table whose numbers were all damaged could have thousands of repeats, so the text names at most twenty and gives the count of the remaining ones. With 23 repeated numbers, twenty are named and the list ends in "и ещё 3". A single number that occurs more than twice now says how often, for instance "3 раза", where the present text would say "дважды" and be wrong. The Russian form depends on the last two digits in the way recordsText already works out, so I take that rule out into one helper and let both use it.

For several refused tables the joined error has a heading, one bullet per table and a closing line that asks the user to remove the causes and start again. That closing line has a second purpose. conversionError appends the sentence about unchanged files to any UpgradeFailed message, and without a closing line that sentence would be glued to the last bullet. With one refused table the original error is returned as it is, so its text, file and cause pass through conversionError exactly as today.

A StoreError has room for one file only. The joined error carries the file of the first refused table, which is the file a caller would get today in the same situation, while the message names the others. The technical causes are joined with semicolons, because a cause is meant to be written as one line. Callers of run() need no change: they still get either a report or one StoreError.

The promise about the data folder does not weaken. The joined error is thrown inside the same try block and before placeIn, so no old file has moved at that point. The outer handler then calls removeNewFiles(), which covers both the finished new files of earlier tables and the unfinished one of the refused table. The checking mode opens the Paradox sources only for reading.

Tests should pin down four things. A table with the numbers 4, 4, 7, 9, 9, 9 must name both 4 and 9 with the count for 9, while a single pair must keep the exact present sentence. Two tables with repeats must both appear in one message, with file() giving the first. A folder with more than twenty repeated numbers must show the shortened list. In each of these cases the folder must afterwards hold the same files with the same bytes, and no file under a converting name.

@@ -6,6 +6,9 @@
  * through the backup's restore, returns the old files, so the tables are either all converted or
  * left as they were. A run cut short is undone at the next start by restoreUnfinished and
  * removeNewFiles before anything is scanned.
+ *
+ * A table refused for what it holds does not hide the others: the tables after it are still
+ * checked, though no longer written, and one error names the refused tables together.
  */
 #include "store/baseconversion.h"
 #include "store/backupfolder.h"
@@ -15,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace store {
 
@@ -26,6 +32,9 @@
 // The 16-byte header that opens an SQLite database file, terminating zero included; the explicit
 // length keeps that zero in the array.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+// How many repeated numbers of one table a refusal names; the others are only counted, so that the
+// message still fits a message box.
+const int kNumbersNamed = 20;
 
 bool isOwnTableFile(const QString &path)
 {
@@ -69,27 +78,89 @@
     return files;
 }
 
-bool takeKey(QSet<int> &keys, int key)
-{
-    // False when the key was taken already, which writeFromParadox treats as a duplicate.
-    if (keys.contains(key))
-        return false;
-    keys.insert(key);
-    return true;
-}
-
-QString recordsText(int n)
-{
-    // Russian plural from the last two digits: 1, 21 and 101 take "запись"; 2 to 4 and 22 to 24
-    // take "записи"; 0, 5, 11 to 14, 111 and 112 take "записей".
+// The number put into the form that Russian grammar wants after it.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    // The form follows from the last two digits: 1, 21 and 101 take the first; 2 to 4 and 22 to 24
+    // the second; 0, 5, 11 to 14, 111 and 112 the third.
     const int tens = n % 100;
     const int ones = n % 10;
     if (ones == 1 && tens != 11)
-        return QStringLiteral("%1 запись").arg(n);
+        return one.arg(n);
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        return QStringLiteral("%1 записи").arg(n);
-    return QStringLiteral("%1 записей").arg(n);
-}
+        return few.arg(n);
+    return many.arg(n);
+}
+
+QString recordsText(int n)
+{
+    return counted(n, QStringLiteral("%1 запись"), QStringLiteral("%1 записи"), QStringLiteral("%1 записей"));
+}
+
+QString timesText(int n)
+{
+    return counted(n, QStringLiteral("%1 раз"), QStringLiteral("%1 раза"), QStringLiteral("%1 раз"));
+}
+
+// The numbers of a Paradox table, taken record by record: which of them stand in more than one
+// record, and in how many.
+class NumberCheck {
+public:
+    explicit NumberCheck(const TableSchema &schema)
+    {
+        // The number is the schema's AutoInc field; with more than one the loop keeps the last,
+        // and with none m_field stays -1 and no row is checked.
+        for (int i = 0; i < schema.fields.size(); ++i)
+            if (schema.fields[i].type == FieldType::AutoInc) {
+                m_field = i;
+                m_fieldName = schema.fields[i].name;
+            }
+    }
+
+    // Rows with a null number are not checked.
+    void take(const StoredRow &row)
+    {
+        if (m_field < 0 || row.values[m_field].isNull())
+            return;
+        const int number = row.values[m_field].toInt();
+        if (m_seen.contains(number))
+            // The first repeat is the second record with that number.
+            m_repeated.insert(number, m_repeated.value(number, 1) + 1);
+        else
+            m_seen.insert(number);
+    }
+
+    bool hasRepeats() const { return !m_repeated.isEmpty(); }
+
+    // The sentence that names the table, the field and the repeated numbers in ascending order.
+    QString text(const QString &tablePath) const
+    {
+        const QString table = QDir::toNativeSeparators(tablePath);
+        if (m_repeated.size() == 1) {
+            const int times = m_repeated.first();
+            return QStringLiteral("В таблице прежней версии %1 номер %2 = %3 встречается %4.")
+                .arg(table, m_fieldName, QString::number(m_repeated.firstKey()),
+                     times == 2 ? QStringLiteral("дважды") : timesText(times));
+        }
+        QStringList named;
+        // A number without a count in brackets occurs twice.
+        for (auto it = m_repeated.cbegin(); it != m_repeated.cend() && named.size() < kNumbersNamed; ++it)
+            named << (it.value() == 2
+                          ? QString::number(it.key())
+                          : QStringLiteral("%1 (%2)").arg(QString::number(it.key()), timesText(it.value())));
+        QString numbers = named.join(", ");
+        if (m_repeated.size() > named.size())
+            numbers += QStringLiteral(" и ещё %1").arg(m_repeated.size() - named.size());
+        return QStringLiteral("В таблице прежней версии %1 повторяются номера %2: %3.")
+            .arg(table, m_fieldName, numbers);
+    }
+
+private:
+    int m_field = -1;
+    QString m_fieldName;
+    QSet<int> m_seen;
+    QMap<int, int> m_repeated;  // number: how many records hold it, two or more
+};
 
 QString tableLine(const ConvertedTable &t)
 {
@@ -104,6 +175,73 @@
     // by semicolons.
     return QStringLiteral("%1%2 — %3").arg(t.fileName, t.fromParadox ? QStringLiteral(" (Paradox)") : QString(),
                                           parts.join("; "));
+}
+
+// Reads the records of a bound Paradox table in order and hands each row to keep. From the first
+// repeated number on the rows are only read, no longer handed over, so that the refusal thrown at
+// the end names every repeated number of the table.
+void readRecords(ParadoxTable &source, const QString &tablePath, const TableSchema &schema,
+                 const std::function<void(const StoredRow &)> &keep)
+{
+    NumberCheck numbers(schema);
+    StoredRow row;
+    for (int i = 0; i < source.recordCount(); ++i) {
+        try {
+            source.read(i, row);
+        } catch (const StoreError &e) {
+            // An unreadable record ends the reading, but must not hide the repeated numbers found
+            // before it.
+            if (!numbers.hasRepeats())
+                throw;
+            throw StoreError(StoreError::Kind::UpgradeFailed,
+                             numbers.text(tablePath) + QLatin1Char(' ') + e.message(), e.file(), e.cause());
+        }
+        numbers.take(row);
+        if (!numbers.hasRepeats())
+            keep(row);
+    }
+    if (numbers.hasRepeats())
+        throw StoreError(StoreError::Kind::UpgradeFailed, numbers.text(tablePath), tablePath);
+}
+
+// Throws what writing the table anew would throw because of its content, without writing anything.
+void checkParadox(const QString &tablePath, const TableSchema &schema)
+{
+    ParadoxTable source(tablePath);
+    source.bind(schema);
+    readRecords(source, tablePath, schema, [](const StoredRow &) {});
+}
+
+// An added AutoInc field cannot be filled for the rows already there, so the table is refused,
+// naming it and the field.
+void checkAddedFields(const QString &tablePath, const TableSchema &schema, const QStringList &addedFields)
+{
+    for (const QString &name : addedFields)
+        if (schema.fields[schema.fieldIndex(name)].type == FieldType::AutoInc)
+            throw StoreError(StoreError::Kind::UpgradeFailed,
+                             QStringLiteral("В таблице %1 нет поля номера %2, и его нельзя добавить к записям.")
+                                 .arg(QDir::toNativeSeparators(tablePath), name),
+                             tablePath);
+}
+
+// One error for all refused tables. A single refusal stays as it is; several become a list, under
+// the file of the first.
+StoreError joinedRefusals(const std::vector<StoreError> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    QStringList lines{
+        QStringLiteral("Таблицы прежней версии не удалось перевести в новый формат по нескольким причинам:")};
+    QStringList causes;
+    for (const StoreError &e : refusals) {
+        lines << QStringLiteral("• ") + e.message();
+        if (!e.cause().isEmpty())
+            causes << e.cause();
+    }
+    // The closing line also keeps the note that conversionError adds apart from the last table.
+    lines << QStringLiteral("Устраните эти причины и запустите программу ещё раз.");
+    return StoreError(StoreError::Kind::UpgradeFailed, lines.join('\n'), refusals.front().file(),
+                      causes.join("; "));
 }
 
 StoreError conversionError(const StoreError &e)
@@ -169,8 +307,27 @@
     try {
         // Every new file is written before any old one moves, so a failure in write() leaves the
         // old files untouched.
-        for (Plan &plan : plans)
-            write(plan);
+        // After the first refused table no new file can be used any more, so the tables that
+        // follow are only checked, to name their obstacles in the same message.
+        std::vector<StoreError> refusals;
+        for (Plan &plan : plans) {
+            try {
+                if (refusals.empty())
+                    write(plan);
+                else if (plan.result.fromParadox)
+                    checkParadox(plan.oldPath, *plan.schema);
+                else
+                    checkAddedFields(plan.oldPath, *plan.schema, plan.result.addedFields);
+            } catch (const StoreError &e) {
+                // Any other kind, a full disk for one, is no fault of the table and ends the
+                // conversion at once.
+                if (e.kind() != StoreError::Kind::UpgradeFailed)
+                    throw;
+                refusals.push_back(e);
+            }
+        }
+        if (!refusals.empty())
+            throw joinedRefusals(refusals);
         report.backupFolder = placeIn(plans);
     } catch (const StoreError &e) {
         // Only the temporary files are removed here; when placeIn() failed, it has already put the
@@ -233,14 +390,7 @@
         writeFromParadox(plan);
         return;
     }
-    // An added AutoInc field cannot be filled for the rows already there, so the conversion stops,
-    // naming the table and the field.
-    for (const QString &name : plan.result.addedFields)
-        if (plan.schema->fields[plan.schema->fieldIndex(name)].type == FieldType::AutoInc)
-            throw StoreError(StoreError::Kind::UpgradeFailed,
-                             QStringLiteral("В таблице %1 нет поля номера %2, и его нельзя добавить к записям.")
-                                 .arg(QDir::toNativeSeparators(plan.oldPath), name),
-                             plan.oldPath);
+    checkAddedFields(plan.oldPath, *plan.schema, plan.result.addedFields);
     // The new file is written under its temporary name, and the answer is the number of rows
     // copied.
     plan.result.rows = TableFile::copyAddingFields(plan.oldPath, newPath(plan), *plan.schema);
@@ -258,28 +408,10 @@
     // The new file is created empty, then opened to receive the rows.
     TableFile::create(newPath(plan), schema, false);
     TableFile target(newPath(plan), schema);
-    int key = -1;
-    // The key is the schema's AutoInc field; with more than one the loop keeps the last, and with
-    // none the key stays -1 and no row is checked.
-    for (int i = 0; i < schema.fields.size(); ++i)
-        if (schema.fields[i].type == FieldType::AutoInc)
-            key = i;
-    QSet<int> keys;
-    StoredRow row;
-    // All rows go in one batch, committed after the last.
+    // All rows go in one batch, committed after the last. Rows keep their own key values, so
+    // readRecords refuses a table with repeated keys; the batch is then never committed.
     target.beginBatch();
-    for (int i = 0; i < source.recordCount(); ++i) {
-        source.read(i, row);
-        // Rows keep their own key values, so a key met twice is refused, naming the table, the
-        // field and the number; rows with a null key are not checked.
-        if (key >= 0 && !row.values[key].isNull() && !takeKey(keys, row.values[key].toInt()))
-            throw StoreError(StoreError::Kind::UpgradeFailed,
-                             QStringLiteral("В таблице прежней версии %1 номер %2 = %3 встречается дважды.")
-                                 .arg(QDir::toNativeSeparators(plan.oldPath), schema.fields[key].name)
-                                 .arg(row.values[key].toInt()),
-                             plan.oldPath);
-        target.insertWithKey(row);
-    }
+    readRecords(source, plan.oldPath, schema, [&target](const StoredRow &row) { target.insertWithKey(row); });
     target.commitBatch();
     // The indexes are built once, after every row is in.
     target.createIndexes();
